When a ledger chain test fails, its output says too little about the cause. A verdict that differs from the expected one prints as raw object bytes. A text that differs from the library's is printed whole, once per case. The unreadable-row checks do not always name the damage or the verdict that came back. A setup UPDATE or DELETE that matches no row goes unnoticed, and a refused statement is reported without its text. Make these failures explain themselves, and have the column-tampering cases also check which entry is named. Keep the existing checks as strict as they are.

The tests here hold a hash chain to exact answers, so a failure is only useful if it shows which answer came back. At present several of them report that something is wrong and leave the rest to a debugger. The strictness is mostly fine; the weak part is what reaches the log when a check fails.

The first cause is the type that the checks compare. `verify`, `ok` and `broken` all return `LedgerVerification`, which as declared has `to_json` and an equality operator but no stream operator or `PrintTo`. GoogleTest prints such a type as a size and a run of hexadecimal bytes. If `broken(2, "e2", kHashMismatch)` is expected and a valid verdict over three entries comes back, the log shows two byte dumps, with the strings partly hidden behind pointers.

The direct remedy would be a `PrintTo` for `LedgerVerification` in namespace `nuvak`. I avoid that because GoogleTest's printer is a template instantiated in each test source that compares the type. If one source has the overload and another lacks it, the same template gets two meanings, which breaks the one-definition rule. An overload inside the unnamed namespace would not help either, because argument-dependent lookup does not search there for a type that belongs to `nuvak`.

So I add a small local type, `Verdict`, which derives from `LedgerVerification` and carries its own friend `PrintTo`. It inherits the equality operator, the fields and `to_json`, so expressions that use a verdict keep compiling and comparing the same things. With it, the example above prints the actual value as `{"valid":true,"totalEntries":3}` and the expected one as `{"valid":false,"totalEntries":2,"brokenAtEntryId":"e2","reason":"hash_mismatch"}`. I use `util::dump_safe` rather than `dump`, because a printer must not throw when an id is not valid UTF-8.

The helpers that build expected values need one detail. `Verdict` is still an aggregate, but its first element is now the base object, so `ok` and `broken` use an inner pair of braces for the base. The `expected` member of the link-tampering cases must become a `Verdict` too. Otherwise the value is sliced back to the base type and that side of the comparison prints as bytes again.

The second weakness is the comparison with the library's dump. Each case is an `EXPECT_EQ` on two complete texts, with the case name appended. A fault in a common path of the writer would fail most of the table and print every pair of texts in full. The useful fact, which byte is wrong, would be buried in that output.

I keep comparing every case, but write out only the first ten mismatches and finish with a check that the mismatch count is zero. That final check still fails for a single mismatch, so nothing is loosened, and its message gives the number of cases in the table. Stopping at the first mismatch would be shorter, but the total tells a broken common path from one odd string.

For each mismatch that is written out, a helper reports the offset of the first differing byte, both lengths and a short window of bytes from each side. For `text abc` against `text abd` it reports byte 7 and lengths 8 and 8. The offset includes the outcome's prefix, which the helper's comment states. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the lengths explain the rest. The window escapes everything outside printable ASCII, because several inputs are probably broken UTF-8 that a terminal would garble.

The third weakness is in the setup helpers. `sql` passes the statement to `exec` and ignores the returned change count, and `set_blob` does the same with `st.exec()`. Suppose a damage statement ends in `WHERE id = 'e9'` and no such row exists. Today it succeeds and leaves the ledger untouched. A case that expects a break then fails for a misleading reason, while a case that expects the chain to stay valid passes without having tested anything.

With the new lines, that statement throws `no row changed by: ` followed by its own text. The test applies only to statements that start with `UPDATE ` or `DELETE `, because SQLite's change count belongs to the last statement that changed rows and means nothing after `SAVEPOINT` or `RELEASE`. An update that writes the value already stored still counts as a change in SQLite, so harmless rewrites pass. A statement that SQLite refuses is rethrown with its text, because the bare SQLite message does not say which statement of a loop it belongs to.

The fourth place is the column-tampering loop. It checks `valid`, `total_entries` and `reason` in three separate expectations and never looks at `broken_at_entry_id`, although the point of the walk is to name the broken entry. One comparison against `broken(2, ..., kHashMismatch)` covers those three fields and the id, and prints the whole verdict once. The damage `id = 'e2x'` rewrites the id itself, so the walk should name the stored `e2x` there and `e2` for the other damages.

The last place is the group of checks on unreadable rows. The loop asserts that there is no verdict and then compares the error text, but the second check does not print `c.damage`. The sealed-note checks after it use a bare `ASSERT_FALSE`, which says only that a result was present. I add `walk_error`, which returns the error text, or a sentence containing the verdict when the walk answers after all. That sentence matches none of the expected error texts, so a single `EXPECT_EQ` still demands both a failure and the exact wording. In the loop, a mismatch also no longer leaves the test with the savepoint open, so the remaining damages are still tried.

What needs checking by hand is the failing side, since a green run shows none of these messages. I would temporarily alter one expected id, one `WHERE` clause and one canonical text, read what each prints, and restore them. On the passing side, every damage statement must still match at least one row. The ids and positions in use make that very likely, and any exception would now name the statement.

@@ -101,6 +101,30 @@
     } catch (const json::exception& e) {
         return std::string("error ") + e.what();
     }
+}
+
+// Where two outcomes part: the offset of the first differing byte, both lengths, and the bytes
+// around that place on each side. The offset counts the "text " or "error " prefix too. Bytes
+// outside printable ASCII are written as \xNN, so a broken sequence can be read in any terminal.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kAround = 12;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const auto window = [&](std::string_view s) {
+        std::string out;
+        for (char ch : s.substr(from, at - from + kAround)) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7f)
+                out += ch;
+            else
+                out += fmt::format("\\x{:02x}", b);
+        }
+        return out;
+    };
+    return fmt::format("first difference at byte {} (lengths {} and {})\n", at, actual.size(),
+                       expected.size()) +
+           "  actual:   " + window(actual) + "\n  expected: " + window(expected);
 }
 
 // canonical_text is compared with canonical_text_through_library for every case, including strings
@@ -190,10 +214,21 @@
     for (const auto& e : testing::ledger_chain(4))
         cases.emplace_back("fixture entry " + e.id, testing::chain_content(e));
 
+    // Every case is compared, but only the first few mismatches are written out: a fault in a
+    // common path would otherwise print most of the table. The check after the loop has the total.
+    constexpr std::size_t kShown = 10;
+    std::size_t mismatches = 0;
     for (const auto& [name, c] : cases) {
         const auto expected = text_or_error([&] { return canonical_text_through_library(c); });
-        EXPECT_EQ(text_or_error([&] { return canonical_text(c); }), expected) << name;
-    }
+        const auto actual = text_or_error([&] { return canonical_text(c); });
+        if (actual == expected) continue;
+        ++mismatches;
+        if (mismatches <= kShown) {
+            ADD_FAILURE() << name << ": " << first_difference(actual, expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << cases.size() << " cases; at most the first " << kShown
+                              << " are written out above";
     // The table holds both outcomes.
     EXPECT_EQ(text_or_error([] {
                   // Shows the error path is reached: a 0xFF note makes canonical_text throw.
@@ -212,6 +247,14 @@
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// A verification that prints as its JSON: without a printer, a failed comparison shows only the
+// object's raw bytes. It is a type of this file, so the printing in other tests is left alone.
+struct Verdict : LedgerVerification {
+    friend void PrintTo(const Verdict& v, std::ostream* os) {
+        *os << util::dump_safe(v.to_json());
+    }
+};
+
 // Each test gets a new database in its own temporary folder, opened with the fixture's test key.
 class Chain : public ::testing::Test {
   protected:
@@ -225,36 +268,56 @@
         if (!r) throw std::runtime_error(r.error().display());
     }
     // Runs raw SQL while holding the connection lock, which the damage cases use to change stored
-    // rows.
+    // rows. A refused statement throws with its text. So does an UPDATE or DELETE that matches no
+    // row: the ledger would stay undamaged, and a case that expects a valid chain would pass
+    // without testing anything.
     void sql(const std::string& statement) {
         auto conn = db->lock();
-        conn->exec(statement);
+        int changed = 0;
+        try {
+            changed = conn->exec(statement);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " in: " + statement);
+        }
+        // After any other statement the count is left over from an earlier one.
+        const bool changes_rows =
+            statement.starts_with("UPDATE ") || statement.starts_with("DELETE ");
+        if (changes_rows && changed == 0)
+            throw std::runtime_error("no row changed by: " + statement);
     }
     // Binds raw bytes, so sealed columns can be overwritten with new blobs. The column name is
-    // pasted into the statement text.
+    // pasted into the statement text. An id that is not stored throws.
     void set_blob(const std::string& column, const std::string& id, const crypto::Bytes& blob) {
         auto conn = db->lock();
         SQLite::Statement st(*conn, "UPDATE ledger_entries SET " + column + " = ?1 WHERE id = ?2");
         st.bind(1, blob.data(), static_cast<int>(blob.size()));
         st.bind(2, id);
-        st.exec();
+        if (st.exec() == 0)
+            throw std::runtime_error("no row changed: " + column + " of entry " + id);
     }
     // Read errors throw, while a broken chain comes back as a result with valid set to false.
-    LedgerVerification verify(std::optional<std::string> user = std::nullopt) {
+    Verdict verify(std::optional<std::string> user = std::nullopt) {
         auto r = verify_ledger_chain(*db, user);
         if (!r) throw std::runtime_error(r.error().display());
-        return *r;
+        return {*r};
+    }
+    // The error text of a walk that is expected to fail. A walk that answers after all gives its
+    // verdict instead, which matches no expected error and shows up in the failed comparison.
+    std::string walk_error() {
+        const auto r = verify_ledger_chain(*db, std::nullopt);
+        if (r) return "no error, the walk answered " + util::dump_safe(r->to_json());
+        return r.error().display();
     }
 };
 
 // For a valid chain, the count is every entry walked.
-LedgerVerification ok(std::uint32_t n) {
-    return {true, n, std::nullopt, std::nullopt};
+Verdict ok(std::uint32_t n) {
+    return {{true, n, std::nullopt, std::nullopt}};
 }
 // at is the 1-based position of the first broken entry, which is also the reported count, since
 // the walk stops there.
-LedgerVerification broken(std::uint32_t at, std::string id, std::string_view reason) {
-    return {false, at, std::move(id), std::string(reason)};
+Verdict broken(std::uint32_t at, std::string id, std::string_view reason) {
+    return {{false, at, std::move(id), std::string(reason)}};
 }
 
 // An empty ledger is valid with zero entries, and its JSON leaves out the broken-entry members.
@@ -343,10 +406,9 @@
     for (const auto& d : damages) {
         sql("SAVEPOINT damage");
         sql("UPDATE ledger_entries SET " + d + " WHERE seq = 2");
-        auto v = verify();
-        EXPECT_FALSE(v.valid) << d;
-        EXPECT_EQ(v.total_entries, 2u) << d;
-        EXPECT_EQ(v.reason, std::optional<std::string>(kHashMismatch)) << d;
+        // The entry is named by its stored id, which one of the damages rewrites.
+        const std::string named = d == "id = 'e2x'" ? "e2x" : "e2";
+        EXPECT_EQ(verify(), broken(2, named, kHashMismatch)) << d;
         sql("ROLLBACK TO damage");
         sql("RELEASE damage");
     }
@@ -418,7 +480,7 @@
     struct Case {
         std::string name;
         std::vector<std::string> damage;
-        LedgerVerification expected;
+        Verdict expected;
     };
     // When both the link and the content are wrong, the link is reported. The swap moves seq 3
     // through 30 so the two rows can trade places, leaving e3 at position 2. Deleting the last
@@ -552,9 +614,7 @@
     for (const auto& c : cases) {
         sql("SAVEPOINT damage");
         sql(c.damage);
-        auto r = verify_ledger_chain(*db, std::nullopt);
-        ASSERT_FALSE(r) << c.damage;
-        EXPECT_EQ(r.error().display(), c.error);
+        EXPECT_EQ(walk_error(), c.error) << c.damage;
         sql("ROLLBACK TO damage");
         sql("RELEASE damage");
     }
@@ -564,14 +624,11 @@
     // The sealed note decrypts, but its text is not UTF-8, which is a crypto error. Once app_id is
     // also bad, that column's error is reported instead.
     set_blob("note_enc", "e2", **encrypt_optional_text(*db, std::string("Ödeme \xC3(")));
-    auto sealed = verify_ledger_chain(*db, std::nullopt);
-    ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().display(),
-              "crypto: Invalid data: invalid utf-8 sequence starting at byte 7");
+    EXPECT_EQ(walk_error(), "crypto: Invalid data: invalid utf-8 sequence starting at byte 7")
+        << "sealed note that is not UTF-8";
     sql("UPDATE ledger_entries SET app_id = CAST(x'ff' AS TEXT) WHERE id = 'e2'");
-    sealed = verify_ledger_chain(*db, std::nullopt);
-    ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().display(), "sqlite: invalid UTF-8 text at index: 11, name: app_id");
+    EXPECT_EQ(walk_error(), "sqlite: invalid UTF-8 text at index: 11, name: app_id")
+        << "sealed note and app_id that are not UTF-8";
     sql("ROLLBACK TO damage");
     sql("RELEASE damage");
 
@@ -580,9 +637,8 @@
     // A note sealed in a second database under another test key fails authentication, and the walk
     // fails rather than going on to e4's break.
     set_blob("note_enc", "e2", **encrypt_optional_text(*other, std::string("x")));
-    auto r = verify_ledger_chain(*db, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "crypto: Cipher error: authentication failed");
+    EXPECT_EQ(walk_error(), "crypto: Cipher error: authentication failed")
+        << "note sealed under another key";
 }
 
 }  // namespace
